The Mods view's feature detail lets the player change a feature's options, but offers no way back to the values the feature came with. Each option already carries its default value, yet this page does not use it, so the player has to remember what was changed and set each option again by hand. The detail should offer a "Reset to defaults" button below the options. It should say which options it would change, be greyed out when there is nothing to reset, and leave disabled options alone. If the provider refuses one option, those already reset should get their earlier values back and the error should be shown.

`draw_options` fetches each `TrelvikLauncherCModOption`, prints a heading when the group changes and hands the record to `draw_mod_feature_option`. After the last option it simply ends. The record holds both `value` and `default_value`, so what a reset needs is already in memory on every frame. What is missing is a comparison of the two texts and a control that acts on the result.

Take a feature with an integer option whose value is "8" and default "4", and a boolean whose value and default are both "true". Today the page draws the two options and stops, and a player who wants the 4 back has to know that number. With the new code the loop collects just the integer option, the button is active, its tooltip shows that option's label, and a click calls `feature_set_option` once with "4". On the next frame, if the provider kept that value, nothing is collected and the button is greyed out.

I put the control at the level of the whole feature, below its options, and not beside each option. A button per option would belong in `draw_mod_feature_option`, but the netplay lobby dialogs draw options through that function too, and they would gain a control that nobody asked for there. `draw_options` belongs to the detail pane, so the lobby stays as it is. One button also answers the more common wish, which is to get a feature back to a known state after some experimenting.

The button stays in place even when there is nothing to reset, and is only disabled. If it appeared and vanished with the values, the content height of the pane would change while the player is using the options. Placing it after the options also means that it does not shift any of them.

A single click can undo several choices, so the player should know what it will touch. I prefer a tooltip with the labels of the affected options to a confirmation dialog. The "Enable all" and "Disable all" operation works without a dialog as well, and its status text says that changes apply on PLAY, so a mistaken click can still be corrected before the game starts. The tooltip lists labels and not values, because a choice option's stored value may differ from the label shown for it.

Which options count needs some care. A disabled option is switched off by another option, and `draw_mod_feature_option` probably ignores changes to it, so the reset skips it too. If resetting the controlling option enables it again, it is compared afresh on the next frame, and the button becomes active if its value is not the default. That takes a second click, but no option the player could not touch is changed behind their back.

An empty default needs a distinction by type. For a text option, empty is a perfectly good default, so a value of "abc" with the default "" is resettable and is set to "". For a boolean, a choice or an integer, an empty text is no usable value, and records are zero-filled before they are filled in, so it most likely means that the provider gave no default. Sending "" there would only invite a refusal, so such an option is left out. This is why `kOptionText` now has a second reader, and its comment has to say so.

The refusal case decides the shape of `reset_options`. `set_all_mod_features` already treats its operation as all or nothing: it copies the provider's message first, undoes what succeeded in reverse order and then shows the message. A reset that stopped halfway would leave a mix of old and default values that the player never chose, so I follow the same rule. With options A, B and C to reset and C refused, B gets its old `value` back, then A, and the status line shows the reason given for C.

The copying of the message matters because the undo calls the same provider, which may overwrite its last error. I don't want that subtle part written twice, so it moves into `keep_error`, with `show_kept_error` for the fallback to `mod_note_error`. In `set_all_mod_features` the outcome stays the same: a missing `error` callback or a null message still gives an empty text, and an empty text still leads to `mod_note_error`. As before, the results of the undo calls are not checked, since the first failure is the one worth reporting.

The provider calls for the reset run after the loop has finished, from copies of the option records. Acting inside the loop would mean changing options while later ones are still being read, and a controlling option could then alter what those reads return. The cost is a copy per frame of each record that differs from its default, which is small beside reading all the records from the provider anyway.

The option widgets keep some state between frames, so it still has to be checked that an integer or text field shows the default right after a reset. I expect it to, because the fields are meant to follow the provider's text when it changes. A number still being typed should also be safe: pressing the mouse on the button takes focus from the field, so the typed value should reach the provider before the release triggers the reset.

A test should use a provider that records its `feature_set_option` calls. It should pin down that a click sends the defaults of the differing options in order and skips equal, disabled and default-less ones. A second case should refuse the last of three options and expect the first two to be restored in reverse order, with the refusal's own message in `g_mod_status_text` even when the undo calls replace the provider's error. A third should check that an empty default is sent for a text option. The existing case for `set_all_mod_features` covers the code that now shares the two helpers.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Option type compared in draw_mod_option_widget, next to the boolean and choice types, which have
-// named constants.
+// Option type compared in can_reset_option and draw_mod_option_widget. The boolean and choice
+// types have named constants.
 const int32_t kOptionText = 3;
 
 // Theme colour slots for tcol: section headings, emphasis, secondary text, and warnings.
@@ -45,6 +45,21 @@
 
 void set_status(const char* text) {
   std::snprintf(g_mod_status_text, sizeof g_mod_status_text, "%s", text);
+}
+
+// Copies the provider's last error into kept, which must hold 256 bytes; empty when there is none.
+// For use before a rollback, whose own calls may overwrite the message.
+void keep_error(const TrelvikLauncherCModProvider* p, char* kept) {
+  const char* err = p->error ? p->error(p->context) : nullptr;
+  std::snprintf(kept, 256, "%s", err ? err : "");
+}
+
+// Shows the text saved by keep_error, or what mod_note_error finds when that text is empty.
+void show_kept_error(LauncherModel* m, const char* kept) {
+  if (kept[0])
+    set_status(kept);
+  else
+    mod_note_error(m);
 }
 
 // These five callbacks are called by the page without another test, so all must be present before
@@ -345,13 +360,62 @@
   }
 }
 
-// Draws the options in the provider's order, with a heading wherever the group changes.
+// True when a reset would change the option. An empty default is a real one for text only; for the
+// other types it means that the provider gave none. Disabled options cannot be changed here.
+bool can_reset_option(const TrelvikLauncherCModOption& o) {
+  if (o.disabled || (o.type != kOptionText && !o.default_value[0])) return false;
+  return std::strcmp(o.value, o.default_value) != 0;
+}
+
+// Sets these options to their defaults, all or none: the first refusal puts the ones already set
+// back to their old values, in reverse order, and its error is shown.
+void reset_options(LauncherModel* m, const TrelvikLauncherCModProvider* p,
+                   const TrelvikLauncherCModFeature& f,
+                   const std::vector<TrelvikLauncherCModOption>& opts) {
+  for (size_t i = 0; i < opts.size(); ++i) {
+    if (p->feature_set_option(p->context, f.package_id, f.id, opts[i].id, opts[i].default_value))
+      continue;
+    char kept[256];
+    keep_error(p, kept);
+    while (i > 0) {
+      const TrelvikLauncherCModOption& back = opts[--i];
+      p->feature_set_option(p->context, f.package_id, f.id, back.id, back.value);
+    }
+    show_kept_error(m, kept);
+    return;
+  }
+  set_status(tr("Options reset to their defaults. Changes apply on PLAY."));
+}
+
+// The button stays in place, greyed out, when there is nothing to reset. Its tooltip names the
+// options a click would change.
+void draw_reset_button(LauncherModel* m, const TrelvikLauncherCModProvider* p,
+                       const TrelvikLauncherCModFeature& f,
+                       const std::vector<TrelvikLauncherCModOption>& opts) {
+  ImGui::Spacing();
+  ImGui::BeginDisabled(opts.empty());
+  const bool clicked = ImGui::Button(tr("Reset to defaults"));
+  if (ImGui::IsItemHovered()) {
+    std::string tip = tr("Sets these options to their defaults:");
+    for (const TrelvikLauncherCModOption& o : opts) {
+      tip += '\n';
+      tip += o.label;
+    }
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
+  ImGui::EndDisabled();
+  if (clicked) reset_options(m, p, f, opts);
+}
+
+// Draws the options in the provider's order, with a heading wherever the group changes, and the
+// reset button below them.
 void draw_options(LauncherModel* m, const LauncherTheme* th, const TrelvikLauncherCModProvider* p,
                   const TrelvikLauncherCModFeature& f) {
   if (f.option_count <= 0) return;
   ImGui::Spacing();
   ImGui::Separator();
   char running[96] = "";
+  std::vector<TrelvikLauncherCModOption> resettable;
   for (int32_t i = 0; i < f.option_count; ++i) {
     TrelvikLauncherCModOption opt;
     std::memset(&opt, 0, sizeof opt);
@@ -365,7 +429,9 @@
       ImGui::Separator();
     }
     draw_mod_feature_option(m, f, opt);
-  }
+    if (can_reset_option(opt)) resettable.push_back(opt);
+  }
+  draw_reset_button(m, p, f, resettable);
 }
 
 // Reads the selected feature directly from the provider instead of the filtered list, so its
@@ -522,21 +588,15 @@
     }
     // The message is copied now because the rollback calls the same provider, which may overwrite
     // its last error.
-    char kept[256] = "";
-    if (p->error) {
-      const char* err = p->error(p->context);
-      if (err) std::snprintf(kept, sizeof kept, "%s", err);
-    }
+    char kept[256];
+    keep_error(p, kept);
     // Undone in reverse order, so the features go back through the same steps they came by. The
     // results are not checked; the status reports the first failure.
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
       const TrelvikLauncherCModFeature& back = snap[*it];
       p->feature_enable(p->context, back.package_id, back.id, back.enabled);
     }
-    if (kept[0])
-      set_status(kept);
-    else
-      mod_note_error(m);
+    show_kept_error(m, kept);
     return;
   }
   set_status(enable ? "All mod features enabled. Changes apply on PLAY."
